The scene graph can be limited to the objects a conversion changed and their direct neighbours, but the tests only draw the whole graph. A regression that ignored this setting, or dropped the neighbours too, would pass unnoticed. Please add coverage on the small test scene showing that, after its material is replaced, the limited graph keeps what matters and leaves the untouched mesh out.

`WriteDotGraph` takes a `DotGraphOptions` as its last argument, and that argument defaults to drawing everything. Its one field, `changesOnly`, promises only the changed objects and their direct neighbours, while the document clusters and the legend stay. The tests draw the graph without passing options, so the limited form is never exercised. If `changesOnly` were ignored, or if it kept the changed objects but lost their neighbours, no check would fail.

The `SmallScene` fixture already has the right shape. "Box" carries "BoxMesh" and the material "Brick", and "BrickMap" feeds the material's "Diffuse". After `ReplaceBrick`, the box and the texture are direct neighbours of the material, while the mesh is only reached through the box or the scene. The mesh is therefore the one named object in the fixture that must disappear from the limited graph, and no new scene is needed. I also considered destroying the mesh, but a removed object is itself a change, so it would have to stay in the graph and could not show the filtering.

The expectation depends on the material being the sole change. If the scene document counted as converted, the mesh would be its neighbour and would rightly be drawn. I therefore assert the premise first: one replaced object and five left alone, namely the scene, its root node, the box, the mesh and the texture. If the comparison ever behaves differently, the test stops there instead of reporting a misleading graph failure.

I draw the same `FileReport` twice, once with default options and once with `changesOnly` set. The label `BoxMesh\nKVyxMesh` must occur in the whole graph and must not occur in the limited one. Checking the whole graph matters, because otherwise a change in the label format would make the absence check pass for the wrong reason. The legacy "Brick" of class `KVyxSurfacePhong`, its `KVyxSurfaceMaterial` replacement, the box and the texture must occur in both graphs. Today a writer that ignored `changesOnly` would return the mesh label in both texts and nothing would notice; with the new test, the search in the limited text finds a position instead of `npos` and the check fails. A writer that kept only the two materials would fail on the box and texture labels.

Since two drawings are compared, a small `GraphText` helper beside the other free helpers turns a report and its options into a string. For the texture I match the label only up to the line break, because its name is enough to identify it. I leave the legend and the clusters unchecked: this test is about which objects are drawn, and tying it to the legend's wording would make it brittle. No production code has to change, because the option already exists and its documented behaviour is exactly what the test pins down.

@@ -48,6 +48,13 @@
             return property;
     }
     return std::nullopt;
+}
+
+// The DOT text of the graph of `file`, drawn with `options`.
+std::string GraphText(const FileReport& file, const DotGraphOptions& options) {
+    std::ostringstream out;
+    WriteDotGraph(out, file, options);
+    return out.str();
 }
 
 // A scene with a node "Box" carrying the mesh "BoxMesh" and the Phong material "Brick", whose
@@ -528,6 +535,34 @@
     }
 }
 
+// Limited to the changes, the graph keeps the replaced material, its replacement and their direct
+// neighbours (the box and the texture); the mesh is connected to neither material and goes.
+TEST_F(SmallScene, GraphOfChangesOnlyKeepsChangedObjectsAndTheirNeighbours) {
+    FileReport file;
+    file.file = "scene.json";
+    file.before = std::make_shared<SceneSnapshot>(Take());
+    ReplaceBrick();
+    file.after = std::make_shared<SceneSnapshot>(Take());
+    file.diff = CompareSnapshots(*file.before, *file.after);
+    // The material is the only change: scene, root node, box, mesh and texture are left alone.
+    ASSERT_EQ(file.diff.Count(ChangeKind::Replaced), 1);
+    ASSERT_EQ(file.diff.Count(ChangeKind::LeftAlone), 5);
+
+    DotGraphOptions changesOnly;
+    changesOnly.changesOnly = true;
+    const std::string whole = GraphText(file, DotGraphOptions());
+    const std::string limited = GraphText(file, changesOnly);
+    const std::string meshLabel = "label=\"BoxMesh\\nKVyxMesh\"";
+    EXPECT_NE(whole.find(meshLabel), std::string::npos) << whole;
+    EXPECT_EQ(limited.find(meshLabel), std::string::npos) << limited;
+    for (const char* label :
+         {"label=\"Brick\\nKVyxSurfacePhong\"", "label=\"Brick\\nKVyxSurfaceMaterial\"",
+          "label=\"Box\\nKVyxNode\"", "label=\"BrickMap\\n"}) {
+        EXPECT_NE(whole.find(label), std::string::npos) << label;
+        EXPECT_NE(limited.find(label), std::string::npos) << label;
+    }
+}
+
 TEST_F(SmallScene, TextReportWholeWhenItsLinesAndValuesOutgrowTheWriteBuffer) {
     // A new object with thousands of properties, one of them a text far longer than the pieces
     // the report is handed to the stream in, quoted characters and commas included.
